The entry benchmark hides its own failures. When the validation goes wrong, it says so on stderr, then still prints a result line and a table row of meaningless huge numbers and exits with 0. When cutting the log back, appending the floor line or storing the QSO directly fails, nothing is said and the time is kept as a measurement. A size that could not be measured should print no figures, the reason should be on stderr with enough detail to act on, the other size should still be tried, and the exit status should be non-zero.

The benchmark compares the time from the click on Valide_A with a floor, so its output is worth something only if every timed operation really happened. At present only the validation is checked. When that check fails, measure prints a message and returns an empty Figures, and the caller has no means of telling that value from a real result.

The members of Figures start at 1e300, as selectMs shows, because each run lowers them with std::min. An empty Figures is therefore a set of starting values. Suppose the validation fails on the 1,000-QSO log. The present code writes its message on stderr, then main formats 1e300 with %12.3f and %14.2f, which gives numbers of 301 digits, and the ratio 1e300 / 1e300 comes out as a plausible 1.0. The same values go to bench::tableRow, whose rows are gathered from every benchmark, and main returns 0. With the new code, that log yields the detailed message, then "entry: no figures for the 1000-QSO log", no result line and no table row. The loop goes on to the larger log and the process ends with 1.

The second weakness is quieter. FileWriter::appendToFile returns a bool and fills error, but both are ignored, and the StoreResult of AppendQso is dropped. Take a floor append that is refused after 0.02 ms while a true one takes 0.2 ms: the present code keeps 0.02 through std::min, and the ratio looks ten times worse than it is. Under the new code the refusal ends the measurement of that log and prints the writer's reason. The opposite distortion is possible with AppendQso, which may wait a few seconds for the data folder's lock before it gives up, and whose message says why.

The third unchecked call is QFile::resize, which runs three times per run to put the log back to logSize. If it fails, the floor is taken on a longer file, and the next run reads a log with too many lines. That next run then reports a failed validation, which blames the wrong operation, and after the last run nothing is reported at all. All three places need the same check and the same message, so I put them in one small helper, cutBack, which keeps the QFile object long enough to read its errorString.

For the result of measure I choose std::optional<Figures>. I could keep Figures and have main test whether readyMs is still 1e300, but that makes a starting value double as an error code, and it breaks as soon as someone changes that value. A flag inside Figures would be easy to forget. With the optional, main has to unwrap the value before it can print anything, and the remaining print statements stay as they are, because f becomes a reference to the unwrapped figures.

I also consider calling exit inside measure, or returning from main at the first failure. Either would lose the figures of the larger log when only the smaller one fails. The two logs are measured independently, each with its own BenchStation, so going on is reasonable, and the exit status still records that something went wrong. A script that runs the benchmarks will now see a non-zero status on failure. How scripts/bench reacts to it still has to be checked, but a stop there is better than a false row in the table.

The validation message itself needs work. The condition joins three tests, namely the focus, the row count and the file size, yet the text gives only the number of lines and the messages. If the focus stays in Valide_A while the log is right, the present text for the small log reads "1000 lines", which looks like a success. The new text names the control that has the focus, gives the row count and the file size each with its expected value, and says which run failed. The controls carry their names as Qt object names, so objectName is enough, and a missing focus widget is printed as "no control".

The timing must not move. The elapsed time is read straight after each timed call, and the result is tested only afterwards, so no formatting or branch on the outcome falls inside a measured interval. Likewise cutBack runs before t.restart(), exactly where the bare resize calls stand now. The row count and the file size for the validation check are read once both ready and painted are taken.

One limit is deliberate. A failure in any run discards the figures of the earlier runs on that log, as the present empty return already does. A best of seven announced in the heading should not silently become a best of three.

There is probably no automated test around this program, so the useful checks are by hand. A normal run should print the same lines as before and return 0. With an expected row count made wrong on purpose, stderr should show the actual and the expected values, stdout should hold no TABLE row for that log, and the exit status should be 1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pendrel;
 
@@ -60,7 +61,19 @@
     double selectMs = 1e300;    // of which: selecting the last line of the list
 };
 
-Figures measure(int qsos)
+// Cuts the log back to `size` bytes; when it cannot, says why and returns false.
+bool cutBack(const QString &path, qint64 size)
+{
+    QFile log(path);
+    if (log.resize(size))
+        return true;
+    std::fprintf(stderr, "cutting the log back to %lld bytes failed: %s\n", size, qPrintable(log.errorString()));
+    return false;
+}
+
+// The best of the runs on a log of `qsos` QSOs; nothing, with the reason on
+// stderr, as soon as one step of a run fails: its time would measure nothing.
+std::optional<Figures> measure(int qsos)
 {
     // One QSO short: the validated one makes the count.
     bench::BenchStation station(bench::LogGenerator().recordLines(qsos - 1));
@@ -87,32 +100,50 @@
         const double ready = ms(t);
         QApplication::processEvents();
         const double painted = ms(t);
-        if (main.focusWidget() != c.Ind_A || main.logModel()->rowCount() != qsos ||
-            QFileInfo(path).size() != logSize + line.size()) {
-            std::fprintf(stderr, "validation failed: %d lines, messages: %s\n", main.logModel()->rowCount(),
-                         qPrintable(dialogs.messages.join(u'|')));
-            return {};
+        const QWidget *focus = main.focusWidget();
+        const int rows = main.logModel()->rowCount();
+        const qint64 size = QFileInfo(path).size();
+        const qint64 expectedSize = logSize + line.size();
+        if (focus != c.Ind_A || rows != qsos || size != expectedSize) {
+            std::fprintf(stderr,
+                         "validation failed at run %d: focus in %s, %d lines (expected %d), "
+                         "log of %lld bytes (expected %lld), messages: %s\n",
+                         run + 1, focus ? qPrintable(focus->objectName()) : "no control", rows, qsos, size,
+                         expectedSize, qPrintable(dialogs.messages.join(u'|')));
+            return std::nullopt;
         }
         f.readyMs = std::min(f.readyMs, ready);
         f.paintedMs = std::min(f.paintedMs, painted);
         // The floor: the same line appended to the same log.
-        QFile(path).resize(logSize);
+        if (!cutBack(path, logSize))
+            return std::nullopt;
         t.restart();
         QString error;
-        FileWriter::standard().appendToFile(path, line, &error);
+        const bool appended = FileWriter::standard().appendToFile(path, line, &error);
         f.floorMs = std::min(f.floorMs, ms(t));
+        if (!appended) {
+            std::fprintf(stderr, "appending the floor line failed at run %d: %s\n", run + 1, qPrintable(error));
+            return std::nullopt;
+        }
         // Where the time goes.
-        QFile(path).resize(logSize);
+        if (!cutBack(path, logSize))
+            return std::nullopt;
         const QFileInfo known(path); // what the window knows of the file it shows
         t.restart();
-        main.logStore().AppendQso(QStringLiteral("F1AAA"), StationKind::Fixed, cp1252::decode(line).trimmed(),
-                                  {known.size(), known.lastModified(), qsos - 1});
+        const StoreResult stored =
+            main.logStore().AppendQso(QStringLiteral("F1AAA"), StationKind::Fixed, cp1252::decode(line).trimmed(),
+                                      {known.size(), known.lastModified(), qsos - 1});
         f.appendQsoMs = std::min(f.appendQsoMs, ms(t));
+        if (!stored.ok) {
+            std::fprintf(stderr, "LogStore::AppendQso failed at run %d: %s\n", run + 1, qPrintable(stored.message));
+            return std::nullopt;
+        }
         t.restart();
         main.selectLastLine();
         f.selectMs = std::min(f.selectMs, ms(t));
         // Back to the same log, read again, for the next run.
-        QFile(path).resize(logSize);
+        if (!cutBack(path, logSize))
+            return std::nullopt;
         main.LoadLog();
         main.selectLastLine();
         QApplication::processEvents();
@@ -129,8 +160,15 @@
     std::printf("entry: Valide_A answered Oui, to the entry line ready again (best of %d)\n", Runs);
     std::printf("%-8s %12s %14s %10s %16s %10s\n", "QSOs", "floor ms", "to Ind_A ms", "ratio", "and painted ms",
                 "ratio");
+    int exitCode = 0;
     for (int qsos : {1000, QsoRecord::MaxQsoNumber}) {
-        const Figures f = measure(qsos);
+        const std::optional<Figures> measured = measure(qsos);
+        if (!measured) {
+            std::fprintf(stderr, "entry: no figures for the %d-QSO log\n", qsos);
+            exitCode = 1;
+            continue;
+        }
+        const Figures &f = *measured;
         std::printf("%-8d %12.3f %14.2f %10.1f %16.2f %10.1f\n", qsos, f.floorMs, f.readyMs, f.readyMs / f.floorMs,
                     f.paintedMs, f.paintedMs / f.floorMs);
         std::printf("         of which LogStore::AppendQso %.2f ms, selecting the last line %.2f ms\n", f.appendQsoMs,
@@ -138,5 +176,5 @@
         bench::tableRow(QStringLiteral("entry: Valide_A answered Oui to Ind_A ready"), QStringLiteral("%1-QSO log").arg(qsos),
                         f.readyMs, f.floorMs);
     }
-    return 0;
+    return exitCode;
 }
